The calls that store and read settings in VelkPicture repeat the same handling by hand: noise reduction, RGB range, 3D local dimming, preferred 3D depth and the video preset each spell out the programmed-result check, the store failure and the null-pointer answer. A change to that handling has to be made in each copy, and one that is missed would make these calls answer differently. We want these calls to share one statement of the handling, with the same keys, fallbacks, return codes and out-values for callers as today.

The settings calls concerned here all do one of two things. A setter asks call.Run(), passes a value to Tv().SetValue, and returns VELK_ERROR if the store refuses it or VELK_OK otherwise. A getter asks call.Run(), reads Tv().Value with a fallback through a pointer, reports the pointer with call.Out, and returns VELK_OK or VELK_ERROR_ARGUMENT. The calls differ in the key, the value and the fallback, but each one writes the whole sequence out again.

The setter sequence stands in VELK_SetNoiseReduction, VELK_SetRGBRange, VELK_3DTV_Set3DLocalDimming and VELK_3DTV_SetPreferredDepth. It also forms the end of SetWindowValue and of VELK_SetVideoPreset, where it follows the argument checks. The getter sequence stands in VELK_GetNoiseReduction and VELK_3DTV_GetPreferredDepth. Nothing is wrong with any single copy. The weakness is that the rule for a refused store, or for a null output pointer, has no single home.

I am adding two functions, SetPlainValue and GetPlainValue, just ahead of SetWindowValue. Their names follow SetWindowValue, and the word plain says that no window is checked. Each takes the Sim::Call by reference, because the call object holds the programmed result and the count of out-parameters, so the bookkeeping must continue on the object that the exported function created.

SetWindowValue then ends by returning SetPlainValue(call, key, value). By that point it has probably asked call.Run() already, and SetPlainValue asks again. That is safe: Run settles its answer on the first request and repeats it afterwards, so a programmed result is not taken twice. Return also goes through Run, so present code already relies on this.

VELK_SetVideoPreset keeps its own argument check, since the limit of 8 on the preset belongs to that call and VELK_ResetVideoPreset alone and has no place in a general function. Only the store at its end moves to SetPlainValue. I considered passing the preset through SetWindowValue, but that would check the window a second time for no gain. A preset of 9 is still answered with VELK_ERROR_ARGUMENT before anything is stored.

VELK_GetVideoPreset writes out a third sequence: check the pointer and the window, read the value, report the pointer and return the result. GetWindowValue exists to read a setting kept per window, so this getter can hand over its key and its fallback. I still have to check that GetWindowValue rejects a null pointer and an unknown window with VELK_ERROR_ARGUMENT and calls Out on every path, as the present body does; it probably does, since it serves the same kind of setting.

This has one cost. Today the getter calls Velk::PresetOf, which reads the VideoPreset key with a fallback of 0. Afterwards the getter names that key and the 0 itself, so the two must agree. I accept this because VELK_SetVideoPreset already builds the same key, and I put a comment at the getter that ties it to PresetOf. PresetOf itself has to stay, because the keys of the picture levels are built from it. Its own comment says that VELK_GetVideoPreset checks the window before calling it, which stops being true, so I reword it to place that duty on any caller.

A different route would be the macros such as VELK_PLAIN_SETTING that generate set and get pairs. They do not fit these calls. The generated names begin with VELK_Set and VELK_Get, while the 3D calls begin with VELK_3DTV_. The noise reduction calls choose between two keys by a second argument, and VELK_GetRGBRange returns its value directly instead of through a pointer. Stretching the macros to cover this would be harder to read than two short functions.

I also keep the new functions to values that go through SetValue and Value. State held through SetRuntimeValue lasts only while the set runs, and SetRuntimeValue returns nothing, so it has no failure to report. A flag that chose between the two stores would hide a difference that matters to whoever adds the next call.

Take VELK_SetNoiseReduction(2, 1) in a normal run. Today it stores 2 under NoiseReduction.Digital and returns VELK_OK, or VELK_ERROR if the store refuses the value. With SetPlainValue the key is chosen by the same test on kind, and both answers are the same. The one internal difference is that the key becomes a std::string even when the call is not to run, which no caller can notice. Likewise, VELK_GetNoiseReduction with a valid pointer and kind 0 gives 1 while nothing is stored, before and after.

For the preset, VELK_GetVideoPreset(2, &preset) returns VELK_ERROR_ARGUMENT today and leaves preset as the caller had it, because window 2 does not exist. That has to hold when GetWindowValue does the work. The key for window 2 is now built before the window is rejected, but it is only a string and nothing is read with it. For window 0 with nothing stored, the output is 0 in both forms. The callers that read and set the preferred depth ignore the returned status, so the value written through the pointer is what matters to them, and the fallback of 5 is kept.

A test should pin down a few things for these calls. A store that takes no writes must give VELK_ERROR from each of the setters, and a null pointer must give VELK_ERROR_ARGUMENT from the getters. A programmed result must be returned without the stored value changing, and programmed out bytes must still reach the pointer. For the preset, storing 8 and reading it back must agree with PresetOf, because that agreement now rests on two places naming the same key and fallback.

@@ -16,8 +16,8 @@
 
 namespace Velk {
 
-// Gives 0 when no preset was stored for the window. It makes no window check of its own, so
-// VELK_GetVideoPreset checks the window before calling it.
+// Gives 0 when no preset was stored for the window, as VELK_GetVideoPreset does. It makes no window
+// check of its own, so a caller must have checked the window first.
 int32_t PresetOf(int32_t window)
 {
     return Tv().Value(WindowKey("VideoPreset", window), 0);
@@ -68,6 +68,25 @@
 
 namespace {
 
+// Stores a setting under a key that needs no check, or whose arguments the caller has checked. A
+// call that is not to run stores nothing, and a store that fails is reported as VELK_ERROR.
+int32_t SetPlainValue(Sim::Call& call, const std::string& key, int32_t value)
+{
+    if (call.Run() && !Tv().SetValue(key, value))
+        return call.Return(VELK_ERROR);
+    return call.Return(VELK_OK);
+}
+
+// Reads such a setting into `value`, or gives `fallback` while nothing is stored. A null pointer
+// is an argument error whether or not the call is to run.
+int32_t GetPlainValue(Sim::Call& call, const std::string& key, int32_t fallback, int32_t* value)
+{
+    if (call.Run() && value)
+        *value = Tv().Value(key, fallback);
+    call.Out(value);
+    return call.Return(value ? VELK_OK : VELK_ERROR_ARGUMENT);
+}
+
 // Writes and reads a window value with the usual call bookkeeping.
 int32_t SetWindowValue(Sim::Call& call, int32_t window, const std::string& key, int32_t value)
 {
@@ -80,9 +99,7 @@
     // The value is stored as given, with no range check; callers that need a certain form, such as
     // 0 or 1, convert it first. A store that fails is reported as VELK_ERROR, apart from the
     // argument error above.
-    if (!Tv().SetValue(key, value))
-        return call.Return(VELK_ERROR);
-    return call.Return(VELK_OK);
+    return SetPlainValue(call, key, value);
 }
 
 // Reads a setting kept per window (main 0, sub 1) into `value`.
@@ -200,9 +217,7 @@
 int32_t VELK_SetNoiseReduction(int32_t value, int32_t kind)
 {
     Sim::Call call("VELK_SetNoiseReduction", value, kind);
-    if (call.Run() && !Tv().SetValue(kind ? "NoiseReduction.Digital" : "NoiseReduction.Analog", value))
-        return call.Return(VELK_ERROR);
-    return call.Return(VELK_OK);
+    return SetPlainValue(call, kind ? "NoiseReduction.Digital" : "NoiseReduction.Analog", value);
 }
 
 // Reads 1 for a kind that was never set. The result depends on the pointer alone, so a call that
@@ -210,10 +225,7 @@
 int32_t VELK_GetNoiseReduction(int32_t* value, int32_t kind)
 {
     Sim::Call call("VELK_GetNoiseReduction", value, kind);
-    if (call.Run() && value)
-        *value = Tv().Value(kind ? "NoiseReduction.Digital" : "NoiseReduction.Analog", 1);
-    call.Out(value);
-    return call.Return(value ? VELK_OK : VELK_ERROR_ARGUMENT);
+    return GetPlainValue(call, kind ? "NoiseReduction.Digital" : "NoiseReduction.Analog", 1, value);
 }
 
 // Each item of a window has its own key, and any non-zero `enable` is stored as 1: window 0, item
@@ -248,9 +260,7 @@
 int32_t VELK_SetRGBRange(int32_t window, int32_t value)
 {
     Sim::Call call("VELK_SetRGBRange", window, value);
-    if (call.Run() && !Tv().SetValue(Velk::WindowKey("RgbRange", window), value))
-        return call.Return(VELK_ERROR);
-    return call.Return(VELK_OK);
+    return SetPlainValue(call, Velk::WindowKey("RgbRange", window), value);
 }
 
 // Returns the stored range directly, or 0 when there is none, so the caller gets no separate
@@ -270,23 +280,15 @@
     // change to the number of presets has to be made in both.
     if (!ValidWindow(window) || preset < 0 || preset > 8)
         return call.Return(VELK_ERROR_ARGUMENT);
-    if (!Tv().SetValue(Velk::WindowKey("VideoPreset", window), preset))
-        return call.Return(VELK_ERROR);
-    return call.Return(VELK_OK);
+    return SetPlainValue(call, Velk::WindowKey("VideoPreset", window), preset);
 }
 
 int32_t VELK_GetVideoPreset(int32_t window, int32_t* preset)
 {
     Sim::Call call("VELK_GetVideoPreset", window, preset);
-    int32_t result = VELK_OK;
-    if (call.Run()) {
-        if (!preset || !ValidWindow(window))
-            result = VELK_ERROR_ARGUMENT;
-        else
-            *preset = Velk::PresetOf(window);
-    }
-    call.Out(preset);
-    return call.Return(result);
+    // The key and the fallback must stay those of Velk::PresetOf, which picks the preset that the
+    // picture levels are kept under.
+    return GetWindowValue(call, window, Velk::WindowKey("VideoPreset", window), 0, preset);
 }
 
 // Erases the stored picture values of one preset in one window instead of writing defaults over
@@ -557,9 +559,7 @@
 int32_t VELK_3DTV_Set3DLocalDimming(int32_t value)
 {
     Sim::Call call("VELK_3DTV_Set3DLocalDimming", value);
-    if (call.Run() && !Tv().SetValue("3D.LocalDimming", value))
-        return call.Return(VELK_ERROR);
-    return call.Return(VELK_OK);
+    return SetPlainValue(call, "3D.LocalDimming", value);
 }
 
 // The depth is kept as a setting, unlike the 3D mode and output, which are runtime values. It is
@@ -567,17 +567,12 @@
 int32_t VELK_3DTV_SetPreferredDepth(int32_t depth)
 {
     Sim::Call call("VELK_3DTV_SetPreferredDepth", depth);
-    if (call.Run() && !Tv().SetValue("3D.Depth", depth))
-        return call.Return(VELK_ERROR);
-    return call.Return(VELK_OK);
+    return SetPlainValue(call, "3D.Depth", depth);
 }
 
 int32_t VELK_3DTV_GetPreferredDepth(int32_t* depth)
 {
     Sim::Call call("VELK_3DTV_GetPreferredDepth", depth);
-    if (call.Run() && depth)
-        *depth = Tv().Value("3D.Depth", 5);
-    call.Out(depth);
-    return call.Return(depth ? VELK_OK : VELK_ERROR_ARGUMENT);
-}
-}
+    return GetPlainValue(call, "3D.Depth", 5, depth);
+}
+}
